The Choose Font opening tests say they cover what OK or Cancel leaves in the FontSpec, but they look at only part of it. After Cancel, the face name and size are not compared. After OK, the alphabet base is compared only for a stored 65. The test of what OK stores for an empty face name would also accept an empty face list. A dialog that changed the caller's font on Cancel could therefore pass. Check the whole record after both endings for the stored sizes, faces and alphabets, and make failures identify the case.

These tests open the dialog on a FontSpec, close it with Return or Escape without touching anything, and then look at what is left. A FontSpec has three fields: FontName, FontSize and FontAsciiBase. The checks after the runs cover different subsets of them, and the subset often leaves out the field that a faulty dialog would most likely overwrite. The dialog itself is probably correct. The bug is in the checks, which let a wrong result through.

Cancel is the weakest part. The face list test closes with Escape and never looks at the record afterwards. The alphabet loop also closes with Escape, and it compares only spec.FontAsciiBase. The size loop and the stored face loop end with Return only. So nothing in these places notices a Cancel that writes the selected face or a size back to the caller. The dialog's own header promises that Cancel leaves the record alone, except for a base of 0.

The stored face loop shows the consequence with its last row, where the stored name is empty and the selected face is the first in the list. With size 12 and base 97, the present lines press Return and expect the first face as the name, which is right for OK. Suppose Cancel stored the selection as well. The name would change from empty to that first face, and no present line would report it. With the new lines, the Escape run on the same row expects the empty name and fails.

That row is a good one for Cancel because the stored name and the selected face differ. When both are the same text, a Cancel that behaves like OK writes back what was already there, and no comparison can tell the two apart. This is also why I add the check to the face list test, which opens on an empty name too. I still run Cancel on the size rows, where it would catch a size replaced by some default when nothing is selected.

OK has the matching gap in the alphabet base. The size loop stores 97 and the face loop stores 97, and neither reads the base back. The only comparison after OK is in the last test, for base 65, where no choice is ticked. If OK stored the wrong base for a ticked alphabet, these lines would stay green. The alphabet loop already has the stored bases in its table, so it is the natural place to press Return as well.

The expected base is the same for both endings, so one column is enough. For a stored 65 the value stays 65 whether the dialog ends by Return or Escape, as the present checks already say for each ending separately. For a stored 0 the comment says that 97 is stored on opening. Cancel therefore leaves 97, and OK with the Latin choice ticked must leave 97 too. I rename afterCancel to after, because its old name would be wrong once both runs use it.

There is a quieter hole in how the stored face test finds the first face. The lambda returns an empty string when opened.faces is empty, and it ignores the result of Run. With no faces, the last row becomes an empty stored name, an empty selection and an empty name after OK, so it would agree with itself and prove nothing. I take the face in the test body instead, check that the run ended by Cancel, and stop with ASSERT_FALSE when the list is empty.

The lambda has to go for that, because ASSERT_FALSE returns from the function it stands in without a value, and a lambda that yields a std::u16string cannot contain it. In the test body it ends the whole test, which is what I want: without a first face the table cannot be built sensibly. The variable first remains a std::u16string that lives until the end of the test, so the pointers that the last row takes from first.c_str() stay valid through the loop.

For the comparison itself I prefer one small helper, ExpectSpec, to repeating three expectations after every run. Repetition makes it easy for the subsets to drift apart. Comparing the records with memcmp would be shorter, but it would also compare the units after the terminating zero in FontName, which carry no meaning, and a failure would not say which field is wrong. Comparing the name as a std::u16string stops at the zero and prints a readable difference.

A helper has a cost: a failure is reported at the helper's line, not at the case. Two things make up for that. Each loop opens with SCOPED_TRACE naming the stored size, face or base, so every failure in the iteration carries it. The helper also takes the key that ended the dialog and puts it in the message, because each iteration now has two runs. The trace replaces the streamed values on the single expectations, and it also covers those that had none, such as the FontSize comparisons.

I use separate records for the two runs in each iteration. Reusing one would let the first run's result become the second run's input, and a stored 0 would already be 97 when the second dialog opens. The Return run still starts from the record described in the table. The views of the lists, the selection, the sample and the ticked choices are compared exactly as before, after the same kind of run as today. In the face loop the selected face is also compared after the Escape run, so it is clear that Cancel had a selection it could have stored.

I do not add a check for the order of the faces, although the name of the face list test says they are sorted. That test sorts both vectors before comparing them, and which ordering the list box uses for mixed case still has to be checked. A guess there could fail on a machine with other fonts. It is also a different question from what remains in the record, so I leave it alone.

What the tests should pin down is now simple to state. For the listed sizes, the stored faces and the stored bases, OK leaves the expected face, size and base, and Cancel leaves the stored ones, with 0 turned into 97 in both cases. A size of -12, for example, must come back as -12 with the name DejaVu Serif and base 97 after either key. The last test keeps its base of 65 and now also confirms that OK leaves DejaVu Sans and size 0.

@@ -17,8 +17,16 @@
   return sizes;
 }
 
-// Return is OK: the size list untouched, OK keeps the stored size, whether it is listed,
-// added in front (below 10) or missing from the list.
+// The whole record after the dialog ended by `key`, so that a field written by mistake shows.
+void ExpectSpec(const FontSpec& spec, const char* key, const std::u16string& face, LONG size,
+                LONG base) {
+  EXPECT_EQ(std::u16string(spec.FontName), face) << "after " << key;
+  EXPECT_EQ(spec.FontSize, size) << "after " << key;
+  EXPECT_EQ(spec.FontAsciiBase, base) << "after " << key;
+}
+
+// Return is OK, Escape is Cancel: the size list untouched, both keep the stored size, whether
+// it is listed, added in front (below 10) or missing from the list.
 TEST_F(FontDialogTest, TheSizeListForEachStoredSizeAndOkWithoutANewChoice) {
   struct Case {
     LONG size;
@@ -36,18 +44,23 @@
       {-12, WithFirst(u"-12"), 0},  // a size stored below 0 keeps its sign
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "stored size " << c.size);
     FontSpec spec = MakeFontSpec(u"DejaVu Serif", c.size, 97);
-    EXPECT_EQ(Run(&spec, "key Return\n"), FontDialogOk) << c.size;
-    EXPECT_EQ(opened.sizes, c.sizes) << c.size;
-    EXPECT_EQ(opened.sizeSelection, c.selection) << c.size;
-    EXPECT_EQ(spec.FontSize, c.size);
-    EXPECT_EQ(std::u16string(spec.FontName), u"DejaVu Serif") << c.size;
+    EXPECT_EQ(Run(&spec, "key Return\n"), FontDialogOk);
+    EXPECT_EQ(opened.sizes, c.sizes);
+    EXPECT_EQ(opened.sizeSelection, c.selection);
+    ExpectSpec(spec, "Return", u"DejaVu Serif", c.size, 97);
+
+    FontSpec cancelled = MakeFontSpec(u"DejaVu Serif", c.size, 97);
+    EXPECT_EQ(Run(&cancelled, "key Escape\n"), FontDialogCancel);
+    ExpectSpec(cancelled, "Escape", u"DejaVu Serif", c.size, 97);
   }
 }
 
 TEST_F(FontDialogTest, TheFaceListHoldsTheMachinesFamiliesSorted) {
   FontSpec spec = MakeFontSpec(u"", 0, 97);
   EXPECT_EQ(Run(&spec, "key Escape\n"), FontDialogCancel);
+  ExpectSpec(spec, "Escape", u"", 0, 97);
   std::vector<std::u16string> machine = MachineFaces();
   ASSERT_FALSE(machine.empty());
   std::vector<std::u16string> shown = opened.faces;
@@ -60,13 +73,13 @@
 }
 
 // The stored face selects the first face that begins with it, ignoring case; OK without a
-// face selected keeps the stored name, with one selected stores that face.
+// face selected keeps the stored name, with one selected stores that face. Cancel keeps the
+// stored name even when another face is selected.
 TEST_F(FontDialogTest, TheStoredFaceAndWhatOkStores) {
-  std::u16string first = [this] {
-    FontSpec spec = MakeFontSpec(u"", 0, 97);
-    Run(&spec, "key Escape\n");
-    return opened.faces.empty() ? u"" : opened.faces[0];
-  }();
+  FontSpec unnamed = MakeFontSpec(u"", 0, 97);
+  EXPECT_EQ(Run(&unnamed, "key Escape\n"), FontDialogCancel);
+  ASSERT_FALSE(opened.faces.empty());
+  const std::u16string first = opened.faces[0];
   struct Case {
     const char16_t* stored;
     const char16_t* selected;  // empty: none
@@ -78,11 +91,16 @@
       {u"", first.c_str(), first.c_str()},            // empty: a prefix of every face
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "stored face \"" << Ascii(c.stored) << "\"");
     FontSpec spec = MakeFontSpec(c.stored, 12, 97);
-    EXPECT_EQ(Run(&spec, "key Return\n"), FontDialogOk) << Ascii(c.stored);
-    EXPECT_EQ(opened.SelectedFace(), c.selected) << Ascii(c.stored);
-    EXPECT_EQ(std::u16string(spec.FontName), c.afterOk) << Ascii(c.stored);
-    EXPECT_EQ(spec.FontSize, 12);
+    EXPECT_EQ(Run(&spec, "key Return\n"), FontDialogOk);
+    EXPECT_EQ(opened.SelectedFace(), c.selected);
+    ExpectSpec(spec, "Return", c.afterOk, 12, 97);
+
+    FontSpec cancelled = MakeFontSpec(c.stored, 12, 97);
+    EXPECT_EQ(Run(&cancelled, "key Escape\n"), FontDialogCancel);
+    EXPECT_EQ(opened.SelectedFace(), c.selected);
+    ExpectSpec(cancelled, "Escape", c.stored, 12, 97);
   }
 }
 
@@ -93,13 +111,13 @@
 }
 
 // The sample shows 26 characters of the stored alphabet, whose choice is ticked; 0 is stored
-// as 97 on opening, even when the dialog is cancelled.
+// as 97 on opening, even when the dialog is cancelled. OK leaves the same base as Cancel.
 TEST_F(FontDialogTest, TheSampleAlphabetForEachStoredBase) {
   struct Case {
     LONG base;
     std::u16string sample;
     std::vector<int> checked;
-    LONG afterCancel;
+    LONG after;  // the base that OK or Cancel leaves
   } cases[] = {
       {1488, Letters(0x05D0), {FontAlphabetHebrew}, 1488},
       {224, Letters(0x00E0), {FontAlphabetAccented}, 224},
@@ -108,11 +126,16 @@
       {65, u"ABCDEFGHIJKLMNOPQRSTUVWXYZ", {}, 65},  // no choice of its own: none ticked
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "stored base " << c.base);
     FontSpec spec = MakeFontSpec(u"DejaVu Sans", 0, c.base);
     EXPECT_EQ(Run(&spec, "key Escape\n"), FontDialogCancel);
-    EXPECT_EQ(opened.sample, c.sample) << c.base;
-    EXPECT_EQ(opened.checked, c.checked) << c.base;
-    EXPECT_EQ(spec.FontAsciiBase, c.afterCancel) << c.base;
+    EXPECT_EQ(opened.sample, c.sample);
+    EXPECT_EQ(opened.checked, c.checked);
+    ExpectSpec(spec, "Escape", u"DejaVu Sans", 0, c.after);
+
+    FontSpec accepted = MakeFontSpec(u"DejaVu Sans", 0, c.base);
+    EXPECT_EQ(Run(&accepted, "key Return\n"), FontDialogOk);
+    ExpectSpec(accepted, "Return", u"DejaVu Sans", 0, c.after);
   }
   EXPECT_EQ(Letters(0x05D0).back(), u'\u05E9');
   EXPECT_EQ(Letters(0x00E0).back(), u'\u00F9');
@@ -122,7 +145,7 @@
 TEST_F(FontDialogTest, OkWithNoAlphabetTickedKeepsTheBase) {
   FontSpec spec = MakeFontSpec(u"DejaVu Sans", 0, 65);
   EXPECT_EQ(Run(&spec, "key Return\n"), FontDialogOk);
-  EXPECT_EQ(spec.FontAsciiBase, 65);
+  ExpectSpec(spec, "Return", u"DejaVu Sans", 0, 65);
 }
 
 }  // namespace
